Two HUD tests throw away the HUD they were given and build another one under a different safe area in the middle of the test body. One of them does it in a loop. If that second build fails, the test carries on and uses a pointer into a world that is already gone, so the real error is buried under a crash.

Each test should start with its HUD already built under the safe area it needs, and a failed build should stop it there. Keep every check and every safe area as they are. Those two tests may appear under new suite names.

`SetUp` always calls `Start(std::nullopt)`, so every test begins with a HUD laid out for the whole screen. The test for the opponent's name and the test for everything drawn inside the safe area need something else, so they call `Start` again from their own bodies. That second call is why `Start` begins by releasing the renderer and the world, and why it creates the device only under `if (!device)`. The comment above it has to warn about dangling references and about `ASSERT` leaving only that function.

That last warning describes a real weakness. Suppose `Renderer::Create` returns null during a rebuild. `ASSERT_NE(renderer, nullptr)` records the failure and returns from `Start`, but the test body continues. By then `world.reset()` has destroyed the old world, while `hud` still holds the address it got from that world. The next statement in the name test is `*hud->m_opponentsNameUI`, which reads freed memory. The likely outcome is a crash that hides the message in `error`.

GoogleTest already handles this case when the failure happens in `SetUp`: after a fatal failure there it skips the test body and still runs `TearDown`. So I want `Start` called from `SetUp` only, with the safe area chosen by the fixture. Checking `HasFatalFailure()` after each call in the two tests would also stop the crash, but it would keep the double build, the branch on `device` and the warnings, and the next test that needs a safe area would have to remember the same check.

The name test runs one body for two safe areas, which is what a value-parameterized test is for. A fixture derived from `Hud` and `WithParamInterface<std::optional<ff::Rect>>` can pass `GetParam()` to `Start`. The body currently sits at the wrong indentation inside the `for` loop, and it becomes correctly indented once the loop is gone. I keep the local name `safe` and the `SCOPED_TRACE` line, so the later `if (!safe)` check and the failure messages read as they do now. The margins test has a single rectangle, so a parameter would be excessive there. A small derived fixture that owns `safe` is enough, and the `safe.Contains` call in the pixel loop keeps working because the member has the same name.

With `Start` running once per test, the device, world and renderer pointers are always empty when it begins. The two resets and the `if (!device)` branch then have no purpose. Device creation moves to the function's top level, and its `error` string can serve the renderer as well, so the second declaration has to go or the two would clash in one scope. The comments on `Start` and on `hud` also describe rebuilding, so they need to change too.

The name test shows the difference in work. Today one run calls `Start` three times: with `nullopt` from `SetUp`, with `nullopt` again on the first pass of the loop, and with `{0, 40, 540, 820}` on the second. Afterwards there are two separate tests, and each calls `Start` once with its own value. The margins test goes from two builds, `nullopt` and then `{36, 48, 468, 840}`, to one with the margins. A failure under the notch also no longer shares a test with the whole-screen case, so either can be run alone.

The visible cost is naming. GoogleTest does not allow different fixture classes in one suite, so these two tests leave the `Hud` suite, and the name test gets an instantiation prefix and an index. If the build or a script selects tests with a filter such as `Hud.*`, that filter would miss them, which still has to be checked. The `TheOpponentsName...` and `EverythingDrawn...` parts of the names stay the same.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same two rectangles and the whole-screen case still reach the same expectations. The values are therefore carried over literally, along with the comments that explain why the top and bottom margins differ.

@@ -37,22 +37,16 @@
     static constexpr int W = 540, H = 960;
 
     void SetUp() override { Start(std::nullopt); }
-    // Rebuilds everything except the device, so a test can change the safe area partway through.
-    // The renderer is released before the world it was created from. References taken from hud
-    // before a call dangle after it and must be fetched again. A failed ASSERT leaves only this
-    // function, not the calling test.
+    // Builds everything under the given safe area. Call it once, from SetUp: a failed ASSERT leaves
+    // only this function, but in SetUp it also keeps the test body from running.
     void Start(std::optional<ff::Rect> safeArea) {
-        renderer.reset();
-        world.reset();
-        if (!device) {
-            std::string error;
-            ff::GraphicsConfig config;
-            config.mode = ff::GraphicsConfig::Mode::Offscreen;
-            config.width = W;
-            config.height = H;
-            device = ff::CreateGraphicsDevice(config, error);
-            ASSERT_NE(device, nullptr) << error;
-        }
+        std::string error;
+        ff::GraphicsConfig config;
+        config.mode = ff::GraphicsConfig::Mode::Offscreen;
+        config.width = W;
+        config.height = H;
+        device = ff::CreateGraphicsDevice(config, error);
+        ASSERT_NE(device, nullptr) << error;
         screen.SetSize(W, H);
         screen.SetSafeAreaOverride(safeArea);
         world = std::make_unique<ff::World>();
@@ -60,7 +54,6 @@
         // frames instead of measuring time.
         world->time().SetFixedStep(true);
         world->Provide<ff::Screen>(&screen);
-        std::string error;
         renderer = ff::Renderer::Create(*world, *device, &error);
         ASSERT_NE(renderer, nullptr) << error;
         renderer->SetMultisample(0);
@@ -95,8 +88,22 @@
     std::unique_ptr<ff::GraphicsDevice> device;
     std::unique_ptr<ff::World> world;
     std::unique_ptr<ff::Renderer> renderer;
-    // Not owned: it points into the world and is replaced by each Start.
+    // Not owned: it points into the world.
     MatchHud* hud = nullptr;
+};
+
+// The HUD built under the safe area given as the parameter, where none means the whole screen.
+class HudInSafeArea : public Hud, public ::testing::WithParamInterface<std::optional<ff::Rect>> {
+protected:
+    void SetUp() override { Start(GetParam()); }
+};
+
+// The margins are 36 pixels at each side, 48 at the bottom and 72 at the top. Because top and
+// bottom differ, a layout with y upside down would be noticed.
+class HudInsideMargins : public Hud {
+protected:
+    void SetUp() override { Start(safe); }
+    const ff::Rect safe{36.0f, 48.0f, 468.0f, 840.0f};  // pixels, origin bottom-left
 };
 
 // The digits after the quote are sixtieths of a second, cut off rather than rounded: 0.26 s is
@@ -225,12 +232,9 @@
     }
 }
 
-TEST_F(Hud, TheOpponentsNameFliesAboveRedsBoxAndTurnsWhite) {
-    // The second rectangle leaves 40 pixels free at the bottom and 100 at the top, which moves the
-    // middle of the usable area 30 pixels down.
-    for (const std::optional<ff::Rect> safe : {std::optional<ff::Rect>{}, std::optional<ff::Rect>{ff::Rect{0, 40, 540, 820}}}) {
+TEST_P(HudInSafeArea, TheOpponentsNameFliesAboveRedsBoxAndTurnsWhite) {
+    const std::optional<ff::Rect> safe = GetParam();
     SCOPED_TRACE(safe ? "under a notch" : "whole screen");
-    Start(safe);
     OpponentsName& name = *hud->m_opponentsNameUI;
     name.SetName("Rookie Rollo", nullptr);
     EXPECT_EQ(TextOf(name.m_nameText), "Rookie Rollo");
@@ -262,13 +266,13 @@
     EXPECT_NEAR(at.y, box.y + box.height * 0.5f + 24.0f * unit, 1.0f) << "24 units over the box's middle";
     EXPECT_NEAR(at.x, box.x + box.width * 0.5f, 1.0f);
 }
-}
-
-TEST_F(Hud, EverythingDrawnLiesInsideTheSafeArea) {
-    // The margins are 36 pixels at each side, 48 at the bottom and 72 at the top. Because top and
-    // bottom differ, a layout with y upside down would be noticed.
-    const ff::Rect safe{36.0f, 48.0f, 468.0f, 840.0f};  // pixels, origin bottom-left
-    Start(safe);
+
+// The second rectangle leaves 40 pixels free at the bottom and 100 at the top, which moves the
+// middle of the usable area 30 pixels down.
+INSTANTIATE_TEST_SUITE_P(WholeScreenAndNotch, HudInSafeArea,
+    ::testing::Values(std::optional<ff::Rect>{}, std::optional<ff::Rect>{ff::Rect{0, 40, 540, 820}}));
+
+TEST_F(HudInsideMargins, EverythingDrawnLiesInsideTheSafeArea) {
     // The name and the result are filled in so that their parts of the layout are tested too.
     hud->m_opponentsNameUI->SetName("Baroness Brick", nullptr);
     hud->m_resultUI->SetResult(ColorId::Blue, EndReason::TimeUp, std::array<int, 2>{18, 17});
